When the version or the shell's open rule fixed in the build does not convert, the error that ends the start does not say which value is at fault. It should name the value and quote its text, so that whoever made the build knows what to correct.

`build_app_configuration` checks `kVersion` and `SHELL_OPEN_RULE` and hands back each failure through `error_passed()`, so the text that reaches the caller is only what the parser or `check_regex` wrote. `build_update_settings` does the same for its own parse of `kVersion`. `check_regex` reports an offset and the pcre2 message, but an offset means little without the pattern it counts into, and nothing in the text says that the pattern is the open rule. main calls both builders at start and probably prints the error as it gets it.

I want the name and the text added where the value is known, which is in the two builders. Putting them into `check_regex` would tie a general pattern check to one rule and would still leave the version uncovered. A small helper in the anonymous namespace that takes the name, the text and the reason gives one form to the three failures, and the two version checks cannot drift apart. The reason is kept whole at the end, so no detail is lost.

Suppose the open rule were `^(tel`. Today the error is "invalid regular expression at offset 5: missing closing parenthesis", assuming the usual pcre2 wording. With the helper it becomes `shell open rule "^(tel": invalid regular expression at offset 5: missing closing parenthesis`. A version of `2.16` currently yields the bare text of `parse_semantic_version`; afterwards the same text follows `application version "2.16": `.

Values that convert take the same path as before, so the returned configuration and settings do not change. Both values are compile-time constants, so a unit test cannot reach these failures without building with a broken value. What a test can pin down is that both builders still succeed with the real constants; the new wording is best checked once by hand with a deliberately broken rule and version.

@@ -33,12 +33,19 @@
   return {};
 }
 
+// The error for a value fixed in the build that does not convert: the value's name and its text,
+// then the reason.
+Error build_value_error(const char* name, const char* text, const std::string& reason) {
+  return make_error(std::string(name) + " \"" + text + "\": " + reason);
+}
+
 }  // namespace
 
 Result<shell::AppConfig> build_app_configuration(const shell::AssetTable& assets) {
   if (auto version = update::parse_semantic_version(kVersion); !version)
-    return version.error_passed();
-  if (auto rule = check_regex(SHELL_OPEN_RULE); !rule) return rule.error_passed();
+    return build_value_error("application version", kVersion, version.error());
+  if (auto rule = check_regex(SHELL_OPEN_RULE); !rule)
+    return build_value_error("shell open rule", SHELL_OPEN_RULE, rule.error());
 
   shell::AppConfig config;
   config.package = {kProductName, kVersion, kAuthors, kDescription};
@@ -66,7 +73,7 @@
   settings.key = *key;
   // Parsed again here so that the settings carry both the parsed version and its text.
   auto running = update::parse_semantic_version(kVersion);
-  if (!running) return running.error_passed();
+  if (!running) return build_value_error("application version", kVersion, running.error());
   settings.running = std::move(running).value();
   settings.running_text = kVersion;
   settings.platform = platform::kUpdatePlatform;
